In the ruled table, a row whose wrapped text is taller than a page is cut off at the foot of that page. The rest of the text is missing from the PDF or the printout, and nothing shows that it is missing. A long note has to come out complete. Such a row should continue on the following pages under the repeated header, broken between lines of text, and the next row should follow directly beneath its end. The horizontal rule should mark the end of a row, not a break inside it. Rows that fit on a page should look as they do now.

The loss comes from the cap on the row height. Each cell that does not fit on one line is measured with `boundingRect()`, and the row grows to the tallest result plus `lineGap`. The height is then cut to `bodyBottom - bodyTop`. The cell rectangle is built from that capped height, and `drawText()` clips to its rectangle because `Qt::TextDontClip` is not given. Whatever lies below the rectangle is dropped, and the loop goes on to the next row. The comment above `bodyTop` even states this as the one exception to the promise that no value is cut.

For an export this is a poor exception. The columns at risk are the ones holding long text, and a reader of the finished page sees a row neatly ruled off beneath, as if it were complete. Both the PDF export and the printing dialog go through `paint()`, so both lose the same text.

Some numbers make it concrete. Suppose a text line is 12 units high with no leading, `lineGap` is 6, `rowHeight` is 18 and the body is 600 units high. A note that wraps to 120 lines needs 1440 + 6 = 1446 units. Today the height is capped to 600 and the cell rectangle is 594 high, which holds 49 whole lines and the upper half of line 50. The other 70 lines are never painted.

With the row painted in parts, the first page takes 49 lines, since 49 times 12 is 588 and a fiftieth would need 600 out of 594. The second page takes another 49 and the third the remaining 22. The last part is 22 times 12 plus 6, so 270 units high, and the next row starts 270 units below `bodyTop` on that third page. Today the next row always has to move to a new page, because the capped row has filled the body.

The cheapest way would be to draw the whole text once per page, shifted upwards, and let a clip rectangle select the slice. I don't want that. It relies on all lines having the same height, which fails as soon as a fallback font supplies a glyph, and the cut would then run through a line. It would also put the full text into the PDF on every page the row touches, so searching or copying could find the hidden repeats.

`QTextLayout` gives me the lines themselves, with a position and a height for each. I wrap every non-empty text of the tall row once, remember the first line not yet painted, and on each page paint lines until the next one would pass the foot. The class belongs to the Qt GUI module that the painter already comes from, so there is no new dependency.

A few differences from `drawText()` need care. `QTextLayout` does not start a new line at `'\n'`; it wants `QChar::LineSeparator`, so the text is converted first. Carriage returns and tabs become blanks, which is what `drawText()` makes of them with these flags. Word wrap is set explicitly, and the font's leading is added between lines so that the spacing follows the font as before.

Clipping still matters sideways. A word longer than its column cannot be wrapped at a blank, and today `drawText()` keeps it inside the cell. Drawing lines directly would let it run over the neighbouring column, so each part is painted with a clip rectangle of the cell's width and the room left on the page. The painter state is saved and restored around it, so the clip never reaches the header of the following page.

The loop must always make progress. If a single line were taller than the room on a page, painting only lines that fit would turn pages forever. So each part paints at least one line of a cell that has lines left, and the clip cuts that line if it really is too tall. A row therefore needs at most as many pages as its longest cell has lines.

I keep the decision about where a tall row begins. The capped height still serves the page-break test, so a row taller than the body moves to a fresh page unless it already stands at `bodyTop`. Starting it in the space left on the current page would save some paper, but it would move the beginning of rows that today start on a fresh page, and the missing text does not call for that.

On a continuation page, a column whose text has already ended stays blank. Repeating the short values would help to identify the row, but a repeated amount reads like a second record, and someone adding up a column by hand would count it twice. Money stays right-aligned in a split row too. To keep that rule in one place, the test for the type moves into a small lambda that both drawing paths use.

The rules need a decision as well. At the moment every row gets a horizontal rule at its bottom, and that rule also closes the block on the page. For a part that goes on, I draw the vertical rules down to `bodyBottom` and leave out the horizontal one. The open foot then says that the row continues, and the rule appears only under its last part. Turning the page and ruling off are now needed in two situations each, so they become lambdas beside the existing `startPage` and `finishPage`.

Rows that fit the body keep their present path, including the fast single-line drawing for texts that fit their cell. Only a row higher than the body is split into lines this way, so the cost falls on the rare case. Cancelling is still asked between rows through `nextRow()`, so a very long note finishes its pages before a cancel takes effect, which I find acceptable. Page numbers simply count the additional pages, since `startPage` increments them.

A test should write a PDF with one note of a few hundred numbered lines followed by a short row. It should check that the first and the last numbered line are both present, that no number is missing or doubled at a page break, and that the short row comes after the note's end on the same page when there is room. Further cases worth having are a note containing line breaks, two long columns of different length, and a table of short rows whose page count must stay as it is.

@@ -3,8 +3,9 @@
  * column by its field type and caption; the total picks the orientation and, in paint(), each
  * column's share of the page width. paint() shrinks the font when the weights do not fit, measures
  * the header, then reads rows one at a time, growing each to its wrapped text and starting a new
- * page, with the header repeated, when the next row does not fit. paint() works from the painter's
- * viewport, so pageLayout() should already be set on the device.
+ * page, with the header repeated, when the next row does not fit. A row taller than a whole page is
+ * broken between its lines of text and goes on over the following pages. paint() works from the
+ * painter's viewport, so pageLayout() should already be set on the device.
  */
 #include "export/tablepainter.h"
 
@@ -14,6 +15,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <deque>
 
 namespace exporting {
 
@@ -40,6 +45,76 @@
         longestWord = std::max<int>(longestWord, int(word.size()) + 1);
     return std::max(weight, longestWord);
 }
+
+// QTextLayout starts a new line at U+2028, not at '\n'. Carriage returns and tabs become blanks,
+// as QPainter::drawText() treats them.
+QString layoutText(QString text)
+{
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// One cell of a row too tall for a page: its text wrapped into lines, which paintPart() paints
+// page by page, each time going on after the last line painted.
+class SplitCell
+{
+public:
+    // left and width bound the text itself, without the cell's padding.
+    SplitCell(const QString &text, const QFont &font, QPaintDevice *device, qreal left, qreal width,
+              Qt::Alignment alignment)
+        : m_layout(layoutText(text), font, device), m_left(left), m_width(width)
+    {
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WordWrap);
+        m_layout.setTextOption(option);
+        // The lines are painted right after this, so the shaped text is kept for them.
+        m_layout.setCacheEnabled(true);
+        const qreal leading = QFontMetricsF(font, device).leading();
+        qreal y = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+        }
+        m_layout.endLayout();
+    }
+
+    // True when every line has been painted.
+    bool done() const { return m_nextLine >= m_layout.lineCount(); }
+
+    // Paints the next lines from top down, as many as fit into room but at least one, so that each
+    // page gets on with the text. Returns the height they take, 0 when no line was left.
+    qreal paintPart(QPainter &painter, qreal top, qreal room)
+    {
+        if (done())
+            return 0;
+        const qreal start = m_layout.lineAt(m_nextLine).y();
+        qreal height = 0;
+        painter.save();
+        // A word wider than the cell must not run into the next column.
+        painter.setClipRect(QRectF(m_left, top, m_width, room), Qt::IntersectClip);
+        for (; !done(); ++m_nextLine) {
+            const QTextLine line = m_layout.lineAt(m_nextLine);
+            const qreal bottom = line.y() + line.height() - start;
+            if (height > 0 && bottom > room)
+                break;
+            // draw() adds the line's own position to the point given.
+            line.draw(&painter, QPointF(m_left, top - start));
+            height = bottom;
+        }
+        painter.restore();
+        return height;
+    }
+
+private:
+    QTextLayout m_layout;
+    qreal m_left;
+    qreal m_width;
+    int m_nextLine = 0;
+};
 
 } // namespace
 
@@ -139,7 +214,8 @@
         painter.drawText(QRectF(0, page.height() - footer, page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("Sayfa %1").arg(pageNumber));
     };
-    // Closes the ruled block of the rows painted on a page.
+    // Closes the ruled block of the rows painted on a page; bottom is the end of the last row, or
+    // the foot of the body when that row goes on overleaf.
     const auto finishPage = [&](qreal bottom) {
         painter.setPen(rule);
         for (int c = 0; c <= columns; ++c) {
@@ -150,13 +226,53 @@
     };
 
     startPage();
-    // Rows grow to hold their wrapped text (a long note, a line break), so no
-    // value is cut; only a row taller than a whole page is clipped at its foot.
+    // Rows grow to hold their wrapped text (a long note, a line break), and a
+    // row taller than a whole page goes on over the next ones, so no lines are lost.
     const qreal bodyTop = headerHeight;
     const qreal bodyBottom = page.height() - footer;
     qreal top = bodyTop;
     QStringList texts;
     QList<bool> fits(columns, false);
+    // Only Money columns are right-aligned.
+    const auto alignedRight = [&](int c) { return m_job.type(c) == engine::FieldType::Money; };
+    // Ends a page whose ruled block reaches down to bottom and goes to the body of a new one.
+    const auto turnPage = [&](qreal bottom) {
+        finishPage(bottom);
+        startPage();
+        top = bodyTop;
+    };
+    // Each row is ruled off beneath its end, so the last rule of a page closes its block; a block
+    // left open at the foot of a page tells that its last row goes on.
+    const auto ruleOff = [&] {
+        painter.setPen(rule);
+        painter.drawLine(QPointF(0, top), QPointF(x, top));
+        painter.setPen(Qt::black);
+    };
+    // Paints the row in texts from top on, over as many pages as it takes, and leaves top at its
+    // end. A cell whose text has ended stays blank on the pages that follow: a repeated amount
+    // would read as another row.
+    const auto paintTallRow = [&] {
+        std::deque<SplitCell> cells;
+        for (int c = 0; c < columns; ++c) {
+            if (!texts[c].isEmpty())
+                cells.emplace_back(texts[c], font, device, lefts[c] + padding, widths[c] - 2 * padding,
+                                   alignedRight(c) ? Qt::AlignRight : Qt::AlignLeft);
+        }
+        while (true) {
+            const qreal room = bodyBottom - top - lineGap;
+            qreal height = 0;
+            bool more = false;
+            for (SplitCell &cell : cells) {
+                height = std::max(height, cell.paintPart(painter, top + lineGap / 2, room));
+                more = more || !cell.done();
+            }
+            if (!more) {
+                top = std::min(top + std::max(rowHeight, height + lineGap), bodyBottom);
+                return;
+            }
+            turnPage(bodyBottom);
+        }
+    };
     m_job.restart();
     while (m_job.nextRow()) {
         texts.clear();
@@ -171,20 +287,23 @@
             const QRectF bounds = metrics.boundingRect(QRectF(0, 0, widths[c] - 2 * padding, bodyBottom), Qt::TextWordWrap, texts.last());
             height = std::max(height, bounds.height() + lineGap);
         }
-        // Capped to the body height, any row fits on a fresh page.
+        // Capped to the body height, any row fits on a fresh page; a tall one begins there and is
+        // painted in parts.
+        const bool tall = height > bodyBottom - bodyTop;
         height = std::min(height, bodyBottom - bodyTop);
         // A row that would run past the body moves to a new page, but not when it already starts
         // the body, which would only add empty pages.
-        if (top + height > bodyBottom && top > bodyTop) {
-            finishPage(top);
-            startPage();
-            top = bodyTop;
+        if (top + height > bodyBottom && top > bodyTop)
+            turnPage(top);
+        if (tall) {
+            paintTallRow();
+            ruleOff();
+            continue;
         }
         for (int c = 0; c < columns; ++c) {
             if (texts[c].isEmpty())
                 continue;
-            // Only Money columns are right-aligned.
-            const bool right = m_job.type(c) == engine::FieldType::Money;
+            const bool right = alignedRight(c);
             if (fits[c]) {
                 // One line that fits needs no text layout: the common case, and ten times faster.
                 const qreal left = right ? lefts[c] + widths[c] - padding - metrics.horizontalAdvance(texts[c])
@@ -197,10 +316,7 @@
             painter.drawText(cell, Qt::AlignTop | (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWordWrap, texts[c]);
         }
         top += height;
-        painter.setPen(rule);
-        // Each row is ruled off beneath, so the last rule of a page closes its block.
-        painter.drawLine(QPointF(0, top), QPointF(x, top));
-        painter.setPen(Qt::black);
+        ruleOff();
     }
     // The last page is closed at the bottom of its last row.
     finishPage(top);
